The mapped-file floor can only be measured with the mapping populated up front. The malloc floor can be run with or without populating, but `--map` has no such counterpart, so a benchmark cannot say what populating the mapping costs or saves. Please add two more mapped modes. `--map-lazy` should map the document without populating it, so that pages are faulted in as they are touched. `--map-sequential` should do the same after advising the kernel that access is sequential. `--map` must keep behaving as it does now, and the usage text and header comment should list the new options.

`map_and_touch` always passes `MAP_PRIVATE | MAP_POPULATE` to `mmap`, then reads one byte at every multiple of 4096 below `size`. Populating therefore happens inside the `mmap` call, and the loop mostly finds pages that are already mapped. That is the right floor for a loader that maps this way, but it gives one number with nothing to set it against. If the mapped floor looks slow on some file, the program cannot tell whether the populate step is to blame or whether the page faults would have cost as much anyway.

The malloc path does not have this gap, because the document can be read with no option, with `--populate` or with `--huge`. The mapped path needs the same kind of comparison. The obvious baseline is the same mapping without `MAP_POPULATE`, where the touching loop takes the faults. The second useful point is that lazy mapping with `MADV_SEQUENTIAL`, since the loop walks the file strictly forward and that advice describes exactly this pattern. It probably matters most when the file is not in the page cache, because it influences readahead, and little when the file is already cached.

I want these as separate named options and not as a modifier that combines with `--map`. The command line takes at most one option before the document, and the dispatch in `main` tests `argc == 3` with `argv[1]` as the option. A second flag would mean a different argument count and a real parser, which is more than this small program needs. `--map-lazy` and `--map-sequential` fit the existing shape and keep every current invocation valid.

Inside the program, I prefer a small `MapMode` enumeration to two booleans on `map_and_touch`. Two booleans would allow populated together with sequential, which no option asks for, and the call would be hard to read. A helper, `map_mode`, turns the option string into a mode and gives `MapMode::none` for anything that is not a mapped option. `main` then needs one test to decide whether to take the mapped branch, and all three modes share the same `stat` check and the same call.

Take a document of 10000 bytes. With `--map`, the present lines map it with `MAP_PRIVATE | MAP_POPULATE` and read the bytes at 0, 4096 and 8192. The new lines do the same, because `MapMode::populate` adds `MAP_POPULATE` to the flags. With `--map-lazy` as the first argument, the present comparison against `"--map"` fails, `populate` is false with `argc` equal to 3, and the program prints the usage text. Under the new lines it maps the file with `MAP_PRIVATE` alone and reads the same three offsets, which are now where the faults happen.

With `--map-sequential`, the flags are also `MAP_PRIVATE` alone, and `madvise` runs after the `MAP_FAILED` check and before the first byte is read. The address comes straight from `mmap`, so it is page aligned, and the kernel rounds the length up to whole pages, so 10000 needs no adjustment. I leave the result unchecked, as the `MADV_POPULATE_WRITE` call just above this function does. The advice is a hint, and the read is still correct without it.

Some edges need care. `map_mode` is called only when `argc` is 3, so it never sees a missing argument, and a lone argument is still taken as a document path even if it is spelled like one of the options. The comparisons are exact, so `--map` does not swallow the longer names. An unknown option still yields `MapMode::none` and falls through to the usage text. An empty or missing document still returns 1 in each mapped mode, because that check comes before the mapping.

A test should pin down that all three mapped options succeed on an ordinary readable document, that a misspelling such as `--map-lazi` still gets the usage text, and that an empty file still returns 1. The difference between the modes cannot be seen in the output, so checking it takes a system call trace: `MAP_POPULATE` should appear for `--map` only, and `MADV_SEQUENTIAL` for `--map-sequential` only. The usage string and the header comment both list the options, so both have to name the new ones.

@@ -7,8 +7,12 @@
 // well, to measure what each kind of advice costs in each regime. With
 // --map it is the mapped-file floor instead: the file mapped read-only and
 // populated, as the converter's loader maps a regular file, and one byte
-// of every 4 KiB page read.
-//   load_floor [--populate | --huge | --map] DOCUMENT
+// of every 4 KiB page read. With --map-lazy the mapping is not populated,
+// so that its pages are faulted in as the bytes are read, and with
+// --map-sequential it is not populated either, but the kernel is advised
+// first that the reads go in order. Set against --map, the two show what
+// populating the mapping costs or saves.
+//   load_floor [--populate | --huge | --map | --map-lazy | --map-sequential] DOCUMENT
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +38,37 @@
     madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
 }
 
-static int map_and_touch(const char *path, size_t size)
+// How the pages of a mapped file come in: populated by the mmap call, or
+// faulted in as they are touched, without advice or with MADV_SEQUENTIAL.
+// none stands for an option that does not ask for a mapping.
+enum class MapMode { none, populate, lazy, sequential };
+
+static MapMode map_mode(const char *option)
+{
+    if (std::strcmp(option, "--map") == 0)
+        return MapMode::populate;
+    if (std::strcmp(option, "--map-lazy") == 0)
+        return MapMode::lazy;
+    if (std::strcmp(option, "--map-sequential") == 0)
+        return MapMode::sequential;
+    return MapMode::none;
+}
+
+static int map_and_touch(const char *path, size_t size, MapMode mode)
 {
     int fd = open(path, O_RDONLY);
     if (fd < 0)
         return 1;
-    void *p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    int flags = MAP_PRIVATE;
+    if (mode == MapMode::populate)
+        flags |= MAP_POPULATE;
+    void *p = mmap(nullptr, size, PROT_READ, flags, fd, 0);
     close(fd);
     if (p == MAP_FAILED)
         return 1;
+    // The advice has to be in place before the first page is touched.
+    if (mode == MapMode::sequential)
+        madvise(p, size, MADV_SEQUENTIAL);
     const volatile unsigned char *bytes = static_cast<const unsigned char *>(p);
     unsigned sum = 0;
     for (size_t at = 0; at < size; at += 4096)
@@ -52,15 +78,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--map") == 0) {
+    MapMode mode = argc == 3 ? map_mode(argv[1]) : MapMode::none;
+    if (mode != MapMode::none) {
         struct stat status;
         if (stat(argv[2], &status) != 0 || status.st_size <= 0)
             return 1;
-        return map_and_touch(argv[2], static_cast<size_t>(status.st_size));
+        return map_and_touch(argv[2], static_cast<size_t>(status.st_size), mode);
     }
     bool populate = argc == 3 && (std::strcmp(argv[1], "--populate") == 0 || std::strcmp(argv[1], "--huge") == 0);
     if (argc != 2 && !populate) {
-        std::fputs("usage: load_floor [--populate | --huge | --map] DOCUMENT\n", stderr);
+        std::fputs("usage: load_floor [--populate | --huge | --map | --map-lazy | --map-sequential] DOCUMENT\n", stderr);
         return 2;
     }
     const char *path = argv[argc - 1];
